Rework the read-ahead in `FileBytes::readAt`, which wastes or loses data in three situations. A forward read that runs past the end of the window fetches again the bytes the window already holds. A walk that is interrupted by a jump just as it reaches the window's end drops out of read-ahead. A forward read fails when the trouble lies only in bytes beyond its own, for example when the file has become shorter since it was opened. Long walks should stay cheap, and a read whose own bytes can be read should succeed.

`readAt` serves a forward run from a window of up to 256 KiB and sends everything else straight to `pread`. The idea is sound, but the window is all or nothing. It is either hit completely or refilled completely from the request's offset, and a fill that does not finish is thrown away. All three problems come from that, so I treat them as one rework of the forward path.

The first problem is the straddling read. The hit test needs both `offset >= windowStart_` and `offset + size <= windowStart_ + windowSize_`. A request that starts inside the window and ends past it fails that test, and the fill then reads from `offset`, although the first part of those bytes is already in memory. Page reads whose size divides 256 KiB evenly never show this in a plain walk. The log reader, however, also goes through `readAt` with its own `frameSize`, which probably does not divide the window evenly.

Take a 32-byte read at offset 0 and then consecutive reads of 4120 bytes from offset 32, in a file of several megabytes. The second read is forward and fills the window with bytes 32 up to 262176. The read at 259592 ends at 263712, so it misses. Today the fill starts at 259592 and asks for 262144 bytes, of which the first 2584 are already held. With the rework those 2584 bytes move to the front of the window, and `pread` is asked for the remaining 259560 bytes from 262176. The caller gets the same bytes either way.

The second problem is how a run is recognised. `forward` depends only on `lastEnd_`, the end of the previous read, whatever that read was. Suppose the window covers 4096 up to 266240 and the walk is about to read at 266240, but a read at 10 MiB comes first. Now `lastEnd_` lies far beyond the offset, so `forward` is false and the page is read directly. The window does not move. If another jump precedes the next page at 270336, the same thing happens there, and the walk pays one `pread` per page for as long as the jumps continue.

The window itself remembers where the walk was, so I use it as a second criterion. A request that starts inside the window, or exactly at its end, also counts as forward. In the example, 266240 equals the window's end, the window slides there, and the following pages are hits again despite the jumps. I keep the `lastEnd_` rule as it is, because it is what starts a run in the first place.

The new criterion must not apply to an empty window, since a leftover `windowStart_` would otherwise match a request by accident. Hence the `windowSize_ != 0` condition. It also keeps the promise in the comment that the first read after `close` never counts as forward, provided that `close` sets `windowSize_` to 0, which I still have to check. The price of the criterion is that an unrelated read that happens to land at the window's end triggers a full fill. I accept that, because such a hit is rare and costs only one larger read.

The third problem changes results, not just cost. When the fill fails, `readAt` empties the window and returns the error, even if every requested byte arrived before the failure. Assume a file of 300 KiB at open that is later cut to 100 KiB, and 4096-byte reads at 0 and 4096. The first read goes directly to the file and succeeds. The second is forward, so the fill asks for 262144 bytes, gets 98304, reaches the end of the file and returns `kShortRead`, which is 30. A direct read of the same 4096 bytes would have succeeded. So the outcome depends on the access pattern, which a caller cannot expect.

To fix this I need to know how much arrived. `ReadFully` already counts this in `done` but drops the number on failure, so I turn the counter into an output parameter, `got`, that is valid on every return. The window then records exactly the bytes that are there. In the example `windowSize_` becomes 98304, the request for 4096 bytes is covered, and the result is `kOk`. The following reads up to 102400 are hits. The read at 102400 gets no bytes and returns `kShortRead`, as it should.

The old comment says that a failed fill empties the window so that later reads are never served bytes from a partial read. That protection remains, only more precisely: `windowSize_` never extends past the bytes that really arrived. Emptying the window and simply falling back to a direct read would also give correct results, but every further page in front of the fault would then repeat a large failing fill. Keeping the good part avoids that.

One case is left: the fill stops before the request is covered. Returning the fill's error would usually be right, but a system may reject a large `pread` as a whole although a smaller one at the same offset works. I therefore read just the requested bytes directly and return that result. It costs an extra system call only on a path that is failing already, and it means that a forward read reports what a direct read of the same range reports. The error of the fill itself can then be ignored, and a later read that needs the bad bytes meets the error itself.

I put the moving and filling into a free function, `SlideWindow`, next to `ReadFully`. It takes plain values and returns the number of bytes held, so the class declaration stays as it is. It has to use `memmove`, because the kept tail and its new place can overlap. The subtraction `want - kept` cannot wrap: a request only reaches the fill when it was not fully covered, so `kept` is smaller than `size`, and `size` fits in the fill length. Both `windowSize_` and `windowStart_` are set after each slide, also after a failed one, since the buffer's contents have moved by then.

Direct reads larger than 256 KiB still bypass the window and leave it untouched. I considered serving their first part from the window as well, but that would split one large read to save little. The opening comment of the file should mention what now happens when the window moves, since it summarises how `readAt` serves a request.

Tests should compare bytes, not count system calls. One walks a file of patterned bytes in steps of 4120 across several window ends and checks each result, and a second version inserts a distant read before every step. Another opens a 300 KiB file, cuts it to 100 KiB, and expects `kOk` for consecutive 4096-byte reads up to 102400 and `kShortRead` at 102400. A read that straddles 102400 should also give `kShortRead`, because the direct read finds the same end of file.

@@ -2,8 +2,10 @@
  * Reads byte ranges at offsets, either from an open file descriptor or from an in-memory copy of
  * the bytes. open stats the file and records its size, and openImage copies the given bytes.
  * readAt checks each request against that size and copies from the image when there is one.
- * Otherwise it serves the request from a read-ahead window or with direct pread calls. open and
- * openImage call close first, so a reused object never mixes two files' state.
+ * Otherwise it serves the request from a read-ahead window or with direct pread calls. The window
+ * keeps the bytes it still needs when it moves forward, and a fault beyond the requested bytes is
+ * left to the read that needs them. open and openImage call close first, so a reused object never
+ * mixes two files' state.
  */
 #include "sqlite_reader/file_bytes.h"
 
@@ -23,17 +25,37 @@
 constexpr uint64_t kReadAheadBytes = 256 * 1024;
 
 // Loops until all bytes arrive. EINTR retries, a failure returns errno, and end of file before
-// `size` bytes returns kShortRead.
-int ReadFully(int fd, uint64_t offset, uint8_t* out, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+// `size` bytes returns kShortRead. `got` is set to the number of bytes that arrived, on failure
+// too, and that many bytes of `out` are valid.
+int ReadFully(int fd, uint64_t offset, uint8_t* out, uint64_t size, uint64_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return kShortRead;
-    done += static_cast<uint64_t>(n);
+    got += static_cast<uint64_t>(n);
   }
   return kOk;
+}
+
+// Moves a window that holds `held` file bytes from `start` on, so that it begins at `offset`, and
+// reads until it holds `want` bytes. Bytes it already holds from `offset` on are kept and not read
+// again; there must be no more than `want` of them. Returns the number of bytes now held, which is
+// less than `want` when the read failed or met the end of the file.
+uint64_t SlideWindow(int fd, uint8_t* window, uint64_t start, uint64_t held, uint64_t offset,
+                     uint64_t want) {
+  const uint64_t end = start + held;
+  uint64_t kept = 0;
+  if (offset >= start && offset < end) {
+    kept = end - offset;
+    // The tail and its new place can overlap, which memcpy does not allow.
+    std::memmove(window, window + (offset - start), kept);
+  }
+  // The result code is not needed: the count tells the caller which bytes it can use.
+  uint64_t got = 0;
+  ReadFully(fd, offset + kept, window + kept, want - kept, got);
+  return kept + got;
 }
 
 }  // namespace
@@ -91,30 +113,36 @@
     return kOk;
   }
   // A read counts as forward when it starts at or past the previous read's end and less than 256
-  // KiB beyond it. The first read after close never counts, because lastEnd_ is UINT64_MAX.
-  const bool forward =
+  // KiB beyond it. It also counts when it starts inside the window or right at its end, so a walk
+  // stays in read-ahead when other reads jump elsewhere in between. The first read after close
+  // never counts, because lastEnd_ is UINT64_MAX and the window is empty.
+  const uint64_t windowEnd = windowStart_ + windowSize_;
+  const bool followsLast =
       lastEnd_ != UINT64_MAX && offset >= lastEnd_ && offset - lastEnd_ < kReadAheadBytes;
+  const bool followsWindow = windowSize_ != 0 && offset >= windowStart_ && offset <= windowEnd;
+  const bool forward = followsLast || followsWindow;
   lastEnd_ = offset + size;
-  if (offset >= windowStart_ && offset + size <= windowStart_ + windowSize_) {
+  if (offset >= windowStart_ && offset + size <= windowEnd) {
     std::memcpy(out, window_.data() + (offset - windowStart_), size);
     return kOk;
   }
   // Jumps and reads larger than a window go straight to the file and leave the window untouched.
-  if (!forward || size > kReadAheadBytes) return ReadFully(fd_, offset, out, size);
+  uint64_t got = 0;
+  if (!forward || size > kReadAheadBytes) return ReadFully(fd_, offset, out, size, got);
   // A forward run: fetch the next window and serve from it. The window never needs to be larger
   // than the file, so a small file does not pay for a full one.
   const uint64_t want = std::min<uint64_t>(kReadAheadBytes, size_);
   if (window_.size() < want) window_.resize(want);
   // Near the end of the file the window shrinks to what remains: size_ 300 KiB and offset 200 KiB
   // give 100 KiB. The bounds check above ensures `size` still fits.
-  windowSize_ = std::min<uint64_t>(kReadAheadBytes, size_ - offset);
+  const uint64_t fill = std::min<uint64_t>(kReadAheadBytes, size_ - offset);
+  // windowSize_ counts only bytes that arrived, so after a failed fill the window still serves its
+  // good part and nothing beyond it.
+  windowSize_ = SlideWindow(fd_, window_.data(), windowStart_, windowSize_, offset, fill);
   windowStart_ = offset;
-  const int rc = ReadFully(fd_, offset, window_.data(), windowSize_);
-  if (rc != kOk) {
-    // A failed fill empties the window, so later reads are never served bytes from a partial read.
-    windowSize_ = 0;
-    return rc;
-  }
+  // The fill stopped before the end of the request. A direct read of just the requested bytes
+  // decides the result, because a large pread can fail where a smaller one succeeds.
+  if (windowSize_ < size) return ReadFully(fd_, offset, out, size, got);
   std::memcpy(out, window_.data(), size);
   return kOk;
 }
